The start-up test fixture spells out several facts more than once: the path of the test book, the check for the book's lock file, the 60000 ms wait, the folder of the running process under /proc and the private home folder. Whoever changes one copy has to find the others, and a missed copy can leave a test looking at the wrong file or waiting for a different time. Please have the fixture state each of these facts in one place, and keep preparing the private environment apart from starting the program. What the tests check must stay exactly the same.

The fixture saves a book, starts a program on it and looks at the outcome from outside: through the book's lock file, through /proc and through the exit of the process. The helpers work, but they repeat themselves. SetUp builds the path of people.dat although Book() returns that very path. The lock file is looked up through BookLock::LockFilePathOf(Book()) in WindowOpensTheBook and again at the end of the unstartable case. The number 60000 stands in three calls, and both RunningProgram and RunningArguments format a /proc path with the process id.

These copies have to agree for the tests to mean anything. If SetUp saved the book under one name and Book() returned another, the started program would be given a path where no book was saved. As LoadDocument treats a missing file as a new document under that name, the window might still open and take a lock, so the mistake could go unnoticed. I therefore want SetUp to assign Book() to book.FileName. Inside the fixture that name means the member function and not the global document accessor from BookState.h, because the member hides it.

The lock check becomes a small const predicate, BookIsLocked. WindowOpensTheBook polls it, and the unstartable case expects it to be false. The one difference is that the polling lambda now works out the lock path on each round, where the present code does so once before the wait. The path depends only on the book's file name, which does not change during a test, so the answer should be the same and the cost is negligible next to starting a process. Keeping a separate lock path in the fixture would save that work, but it would add state that has to follow Book().

For the wait I prefer a named constant in the fixture, kWaitMs, to a wrapper around waitForFinished. The same limit serves QTest::qWaitFor and QProcess::waitForFinished, so a wrapper would cover only two of the three uses. The value stays 60000. The waitForStarted call in Start passes no limit and keeps Qt's default, because it waits for something else: the launch itself, and not the window opening or a program ending.

ProcFile takes the name of the entry and puts the process id in front of it. With process id 4321, the present code forms "/proc/4321/exe" and "/proc/4321/cmdline" from two separate literals. The new code forms the same two strings from "/proc/%1/%2". I chain the two arg calls because the id is a number and the name is a string, and the overload that takes several arguments at once wants strings. The first call leaves only %2 to replace, and a decimal number cannot bring in another marker.

Start currently mixes two jobs: building an environment with folders of the test's own, and launching the program. I move the first into PrivateEnvironment, which names the home folder once and derives the other two folders from it. For a temporary folder /tmp/t, HOME is /tmp/t/home, XDG_CONFIG_HOME is /tmp/t/home/config and XDG_DATA_HOME is /tmp/t/home/data, both before and after. A table of variables with a loop over it would be shorter per entry, but for three entries it reads worse than three insert calls. The order inside Start also stays: the environment is set before process.start, as it must be to have any effect on the new process.

I leave the assertions where they are. Hiding the exit status, exit code and error text checks in a shared helper would make a failure point at the helper and not at the test, and they are used in one test only. The ASSERT_TRUE on waitForFinished stays fatal there, since the exit code means nothing while the program still runs, and EndTheWindow keeps its non-fatal EXPECT_TRUE.

No new test case is needed, because the existing ones already exercise the shared helpers. The window cases depend on the lock appearing and on both /proc entries, while the unstartable cases depend on the program ending and on the lock being absent. BookIsLocked is thus pinned in both directions: a predicate that always answered true would fail the unstartable cases, and one that always answered false would fail the window cases.

@@ -28,10 +28,11 @@
  protected:
   void SetUp() override {
     BookState book = PeopleBook(3);
-    book.FileName = dir.filePath(QStringLiteral("people.dat"));
+    book.FileName = Book();
     ASSERT_TRUE(SaveDocument(book).Succeeded());
   }
 
+  // The data file of the test: SetUp saves it, the started program opens it.
   QString Book() const { return dir.filePath(QStringLiteral("people.dat")); }
 
   // The programs as the package installs them, under a private prefix:
@@ -50,30 +51,43 @@
     return program;
   }
 
-  // Starts program on the book with settings and data folders of its own.
+  // The system's environment, but with settings and data folders of the test's own.
+  QProcessEnvironment PrivateEnvironment() const {
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return environment;
+  }
+
+  // Starts program on the book in the private environment.
   void Start(const QString& program) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/data")));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(PrivateEnvironment());
     process.start(program, {Book()});
     ASSERT_TRUE(process.waitForStarted());
   }
 
+  // How long a test waits for the window to open the book, or for a program to end.
+  static constexpr int kWaitMs = 60000;
+
+  bool BookIsLocked() const { return QFileInfo::exists(BookLock::LockFilePathOf(Book())); }
+
   // The window has the book open once it holds the book's lock.
   bool WindowOpensTheBook() {
-    const QString lock = BookLock::LockFilePathOf(Book());
-    return QTest::qWaitFor([&] { return QFileInfo::exists(lock) || process.state() == QProcess::NotRunning; }, 60000) &&
+    return QTest::qWaitFor([&] { return BookIsLocked() || process.state() == QProcess::NotRunning; }, kWaitMs) &&
            process.state() == QProcess::Running;
   }
 
+  // The path of the system's entry of that name for the process.
+  QString ProcFile(const QString& name) const {
+    return QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(name);
+  }
+
   // What runs in the process now, and with which arguments.
-  QString RunningProgram() const {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).symLinkTarget();
-  }
+  QString RunningProgram() const { return QFileInfo(ProcFile(QStringLiteral("exe"))).symLinkTarget(); }
   QStringList RunningArguments() const {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
+    QFile file(ProcFile(QStringLiteral("cmdline")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(QChar(0));
     arguments.removeLast();  // each argument ends with a zero byte
@@ -82,7 +96,7 @@
 
   void EndTheWindow() {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(kWaitMs));
   }
 
   QTemporaryDir dir;
@@ -117,14 +131,14 @@
 
 TEST_P(UnstartableWindowTest, TheProgramNamesTheWindowProgramAndTheReasonAndFails) {
   Start(InstallUnderPrefix(GetParam().Window));
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(kWaitMs));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
             QStringLiteral("vantreo: Unable to start the window program '%1'. %2\n")
                 .arg(windowProgram, QLatin1String(GetParam().Reason)));
   EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(BookLock::LockFilePathOf(Book())));
+  EXPECT_FALSE(BookIsLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
